When the command line is refused, the reason shows the unexpected argument or unknown option bare. An empty argument leaves a gap, and one containing a space reads like several words. Make clear where such an argument starts and ends, so users can spot quoting mistakes.

SayWhyRefused builds the reason by appending the argument at fault directly after "unknown option " or "unexpected argument ". That works for a plain word, but the shell can also pass an empty argument or one with a space inside it, typically because of a misplaced quote or an unset variable. The line then hides the very thing that went wrong. If the program is called tl-utils and receives the single argument "--check now", the present reason is tl-utils: unknown option --check now, which reads as if --check itself were unknown. An empty first argument gives tl-utils: unexpected argument with nothing after it.

I want to put double quotes around an argument that is empty or contains a space, and leave every other argument as it is. Quoting all arguments would be simpler, but it would change the text for ordinary mistakes that already read well, and tests probably compare some of those texts. With this rule, the first example becomes unknown option "--check now" and the second becomes unexpected argument "".

Two places show an argument that can be of this kind: the branch for a first argument that is not taken, and the branch for an extra argument after one that is. For --help followed by an empty argument, the second branch now gives unexpected argument "" after --help instead of two adjacent spaces. The argv[1] shown after " after " or before " needs a " has already matched an option or a function, so I leave it bare. One small helper serves both places, so they cannot drift apart.

The comment on SayWhyRefused says that words longer than the line are cut where shown, and that remains true. A very long argument with a space can therefore lose its closing quote, which I accept. A test should pin down the empty argument in both branches, an argument with a space, and a plain unknown option whose text has no quotes.

@@ -170,6 +170,17 @@
   Halt(function.run(value));
 }
 
+// An argument as the reason below shows it: in quotes when it is empty or
+// has a space in it, for without them its start and end are not seen.
+void AppendArgument(Line& line, const char* argument) {
+  bool quoted = argument[0] == 0;
+  for (const char* p = argument; *p != 0; ++p)
+    if (*p == ' ') quoted = true;
+  if (quoted) line.Append('"');
+  line.Append(argument);
+  if (quoted) line.Append('"');
+}
+
 // Why the command line is not taken, from the word at fault: "tl-utils:
 // --remove needs a NAME". Words longer than the line are cut where shown.
 void SayWhyRefused(const Request& r, int argc, char** argv, const Asked& asked) {
@@ -182,14 +193,14 @@
   if (!taken) {
     bool option = argv[1][0] == '-' || (r.host.slash_options && argv[1][0] == '/');
     line.Append(option ? "unknown option " : "unexpected argument ");
-    line.Append(argv[1]);
+    AppendArgument(line, argv[1]);
   } else if (function != nullptr && function->value != nullptr && (argc < 3 || argv[2][0] == 0)) {
     line.Append(argv[1]);
     line.Append(" needs a ");
     line.Append(function->value);
   } else {
     line.Append("unexpected argument ");
-    line.Append(argv[function != nullptr && function->value != nullptr ? 3 : 2]);
+    AppendArgument(line, argv[function != nullptr && function->value != nullptr ? 3 : 2]);
     line.Append(" after ");
     line.Append(argv[1]);
   }
